When varnex-apply starts with standard input, output or error closed, the system gives the freed number to the next file opened. The target or the journal can then be descriptor 2, and a message printed to stderr is written into it. Every file opened through the durable file services, the page engine's included, should get a descriptor above the three standard ones. If none can be had, the call should fail with the system's error code, and creating a file should not leave an empty one behind. Runs with all three streams open should behave as before.

POSIX open returns the lowest free descriptor. When a process has its standard streams open, that number is never 0, 1 or 2. A process can also be started with one of them closed, for instance by a supervisor or by a shell line ending in `2>&-`. The present code hands back whatever number it receives: `OpenForReading` stores the result of `OpenWith` in `file`, and `Create` returns that result directly.

That matters here because of what these files are. I know that the apply program passes `SystemDurableFileSystem()` to `RunApply` together with `stderr`, so the handles and the message stream live in one process. If descriptor 2 is the journal, a line printed to `stderr` goes into the journal at its current position. If descriptor 2 is the target, the line overwrites page data. Neither case reports an error, because each write succeeds.

Take a process started with only descriptor 2 closed. Under the present lines, `Create` on a new journal name returns 2, and a 20-byte message to `stderr` puts 20 foreign bytes in that journal. Under the new lines the file first receives 2, is duplicated to 3 if 3 is free, and descriptor 2 is closed again. `Create` returns 3, and the same message fails with EBADF inside the stream instead of reaching the file.

With all three streams open, and 3 as the lowest free number, `Create` returns 3 under the present lines. It still returns 3 under the new ones, because `MovePastStandardStreams` returns any descriptor of at least `kFirstFileDescriptor` untouched. That constant is `STDERR_FILENO + 1`, which is 3. A failed open passes through the same early return as `kNoFile`, so its error code is not disturbed.

The move itself is `fcntl` with `F_DUPFD_CLOEXEC`, which picks the lowest free number from a given minimum upwards. The duplicate shares the open file description with the first descriptor, so the access mode and file position carry over. A later `flock` also applies to that description, and closing the low number beforehand takes nothing from it. The close-on-exec flag belongs to the descriptor and not to the description, so a plain `F_DUPFD` would lose what `O_CLOEXEC` sets in `OpenWith`. That is why I use the variant that sets the flag.

The other approach I considered is to fill the empty low numbers with `/dev/null` before opening anything. It would avoid the extra failure after a successful open, but it changes the standard streams of the whole process from inside a file service and leaves them changed. A caller asking for a journal should not find that its standard error has quietly become a different file. Moving our own descriptor touches only what we opened, and the low number ends up free again, as it was before the call.

The page engine's `Open` needs the same treatment, and it is the more serious case because it opens the target for writing. It is inherited from `SystemBackedFileSystem`, which forwards to `SystemFileSystem()`. I override it here, call the base version and pass its result through the same helper. The opening behaviour therefore stays where it is defined, and only the number can differ. Code that calls `SystemFileSystem()` directly is not affected, and I leave that alone because this class does not own it.

The duplicate can fail. `fcntl` gives EMFILE when no descriptor from 3 upwards is free, and EINVAL when the process limit is so low that 3 is not allowed at all. Today such a process could still obtain a file on a low number, and after the change it gets `kNoFile` with the code in `error`. I accept that, since a handle on a stream's number is what causes the damage. The helper stores `errno` before it closes the first descriptor, because that close may set `errno` too.

`Create` has one more duty in that failure. By then the open has already made the file, and `O_EXCL` means that the next attempt under that name would fail with EEXIST because of an empty leftover. The caller received no handle, so it probably does not know that there is anything to remove. `Create` therefore unlinks the name, but only when `made` is a real handle and `file` is `kNoFile`. When the open itself fails with EEXIST, `made` is `kNoFile` and the existing journal is not touched. `OpenForReading` needs no such care, and its `missing` flag stays correct because neither EMFILE nor EINVAL equals ENOENT.

A short window remains between the open and the duplicate in which the file does hold the low number. Only another thread printing at that moment could reach it, and I expect the apply run to open its files and print from one thread, though that still has to be checked. Closing the window fully would need the low numbers to be occupied beforehand, which is the process-wide approach I decided against.

A test should save and close descriptor 2, call `Open`, `OpenForReading` and `Create` in turn, check that each handle is at least 3, and then restore the descriptor. It should also check that `FD_CLOEXEC` is set on a moved handle. For the failure, lowering the soft `RLIMIT_NOFILE` to 3 while 2 is closed lets the open succeed and makes the duplicate fail. `Create` should then return `kNoFile` with EINVAL, and no file should exist under the name.

@@ -1,8 +1,9 @@
 /*
  * Serves the durable file services on POSIX descriptors. The page engine's open, seek, read, write
  * and close come from SystemBackedFileSystem, and the class here adds the rest through open,
- * fstat, fsync, unlink and flock. Callers reach one shared instance through
- * SystemDurableFileSystem.
+ * fcntl, fstat, fsync, unlink and flock. Every file opened here, the page engine's too, gets a
+ * descriptor past standard error, so that a message printed to a closed stream does not land in
+ * the target or the journal. Callers reach one shared instance through SystemDurableFileSystem.
  */
 #include "platform/durable_file_system.h"
 
@@ -17,6 +18,10 @@
 namespace varnex {
 namespace {
 
+// The lowest descriptor a file may keep. The numbers below it are standard input, output and
+// error, whether or not the process was started with them open.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
 // Takes errno at once and returns false, so a failing call can end with `return Failed(error)` or
@@ -26,6 +31,26 @@
     return false;
 }
 
+// open gives out the lowest free number, so a process started with a standard stream closed gets
+// a file as 0, 1 or 2, and whatever it prints to that stream, or reads from it, then goes to the
+// file. A file with such a number is duplicated to one from kFirstFileDescriptor up, and its first
+// descriptor is closed. Both share one open file description, so the position and the access mode
+// stay. Any other file, and kNoFile, comes back as it is.
+//
+// When no such number is to be had, the file is closed and the result is kNoFile, with the code in
+// `error`: a handle on a stream's number is worse than none.
+FileHandle MovePastStandardStreams(FileHandle file, ErrorCode& error) {
+    if (file == kNoFile || Descriptor(file) >= kFirstFileDescriptor) return file;
+    // F_DUPFD_CLOEXEC, since a duplicate does not take over the close-on-exec flag.
+    const int moved = ::fcntl(Descriptor(file), F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+    // Taken before the close, which may set errno itself.
+    if (moved < 0) error = static_cast<ErrorCode>(errno);
+    ::close(Descriptor(file));
+    return moved < 0 ? kNoFile : moved;
+}
+
+// The number returned may still be a standard stream's; callers pass it through
+// MovePastStandardStreams.
 FileHandle OpenWith(const char* name, int flags, ErrorCode& error) {
     int descriptor = -1;
     // The open is asked again when a signal interrupts it (EINTR). O_CLOEXEC keeps the descriptor
@@ -39,8 +64,16 @@
 
 class PosixDurableFileSystem final : public SystemBackedFileSystem {
 public:
+    // The machine's own open, but never on a standard stream's number: the page engine writes the
+    // target through this handle.
+    FileHandle Open(const char* name, ErrorCode& error) override {
+        const FileHandle opened = SystemBackedFileSystem::Open(name, error);
+        return MovePastStandardStreams(opened, error);
+    }
+
     FileHandle OpenForReading(const char* name, bool& missing, ErrorCode& error) override {
-        const FileHandle file = OpenWith(name, O_RDONLY, error);
+        const FileHandle opened = OpenWith(name, O_RDONLY, error);
+        const FileHandle file = MovePastStandardStreams(opened, error);
         // error is read only after a failure, so a leftover code never sets `missing` on success.
         missing = file == kNoFile && error == ENOENT;
         return file;
@@ -49,7 +82,13 @@
     // O_EXCL: a journal already there, complete or not, is never replaced.
     // Mode 0666 less the umask, as any file a user's program makes.
     FileHandle Create(const char* name, ErrorCode& error) override {
-        return OpenWith(name, O_RDWR | O_CREAT | O_EXCL, error);
+        const FileHandle made = OpenWith(name, O_RDWR | O_CREAT | O_EXCL, error);
+        const FileHandle file = MovePastStandardStreams(made, error);
+        // The file was made but cannot be handed over. Left in place, its empty remains would make
+        // the next Create of that name fail. A name that was there before is not touched: then
+        // `made` is kNoFile. `error` keeps the code of the failed move.
+        if (made != kNoFile && file == kNoFile) ::unlink(name);
+        return file;
     }
 
     bool Size(FileHandle file, std::uint64_t& size, ErrorCode& error) override {
